When a content source has a JSON syntax error, the build reports only a byte offset, which is hard to find in a long file. Report the line and column too. A source that parses but is not an object should not claim an error position.

`build` handles two different faults with one condition: the parser gave up, or the document parsed but its top level is not an object. Both produce the same message, whose only locating detail is `GetErrorOffset()`. That is a byte count from the start of the source, while someone correcting a source in an editor navigates by line. In the second case there is no parse error at all, so the offset in the message points at nothing wrong.

Take a source whose first line is `{`, whose second line is two spaces followed by `"database" "tutorial"`, and whose third line is `}`. The colon is missing, and the parser should stop at the second string, at offset 15. The present text says "error at offset 15"; the new text says "error at offset 15, line 2, column 14", because the second line starts at offset 2. For the source `[]`, the present text adds an offset, which should be 0, although the array is valid JSON. The new text is just "the source is not a JSON object".

I compute the position from the source string and the offset in a small helper, since the whole text is already in memory. RapidJSON has a stream wrapper that tracks lines, but using it would change how the source is parsed for the sake of a message. Walking the text once after a failure costs nothing on a successful build. I keep the offset and the opening words of the message, so anything that looks for them still finds them, and the two faults get separate tests. `build` still returns false for both, and callers still read the reason from `error`.

Lines and columns count from 1, while the offset counts from 0. An error at the very start, such as an empty source, is therefore line 1, column 1. Columns count bytes, so text outside ASCII earlier on the line pushes the number beyond what some editors show; the line is still right, and the comment says so. The loop also stops at the end of the text, which covers a truncated source. A test should pin down the missing colon on the second line, and check that `[]` fails without naming a position.

@@ -185,6 +185,21 @@
   return true;
 }
 
+// Where offset falls in text, such as "line 2, column 14". Both count from 1, and columns count
+// bytes, so a character outside ASCII takes up more than one.
+std::string position(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool readFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -213,9 +228,13 @@
   rapidjson::Document document;
   // The iterative parser keeps deeply nested input off the call stack while parsing.
   document.Parse<rapidjson::kParseIterativeFlag>(source.data(), source.size());
-  if (document.HasParseError() || !document.IsObject())
-    return fail(error,
-                "the source is not a JSON object (error at offset " + std::to_string(document.GetErrorOffset()) + ")");
+  if (document.HasParseError()) {
+    const size_t offset = document.GetErrorOffset();
+    return fail(error, "the source is not a JSON object (error at offset " + std::to_string(offset) + ", " +
+                           position(source, offset) + ")");
+  }
+  // A source such as [] parses without an error, so there is no position to report.
+  if (!document.IsObject()) return fail(error, "the source is not a JSON object");
   const auto database = document.FindMember("database");
   // The order of the tests matters: the value is read as a string only once it is known to exist
   // and to be one.
